The test of the embedded hourly series stops at the first maille whose file is missing, unreadable or of the wrong size, so the state of the mailles after it stays unknown. It should report that maille and still check the others. The test also trusts its own reading code: nothing shows that a damaged gzip file is refused, or that hours land in the right month and leap year. Please cover those points with cases whose answer is known in advance. A maille that no sous-préfecture refers to should be a plain test failure. Keep the existing checks on valid data.

The main test loops over `base.mailles` and uses `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_EQ` for the conditions that later lines depend on: the embedded file exists, it is long enough for the header comparison, and its content has 876,576 bytes. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test body. One bad file therefore ends the work for every maille after it in the map.

Take a file whose compressed data is cut in the middle. Today `inflate` does not return `Z_STREAM_END`, so `decompresserGzip` records a failure and still returns the bytes it has. `ASSERT_EQ(brut.size(), 876576u)` then fails and the test returns. If that maille comes first in key order, no other series is looked at. After the change, the same file gives one failure under its own `SCOPED_TRACE`, and the loop goes on to the next maille.

The guards themselves have to stay, because the code after them relies on them: `octets` is dereferenced, `std::equal` reads ten bytes, and the comment above `mesurer` says that it indexes without a bounds check. I keep the same conditions, but each becomes an `EXPECT_*` followed by a `continue`. The failure is still recorded, so the test still fails on the same broken data. Only the extent of what is skipped changes, from the rest of the loop to the rest of one iteration.

I could instead move the loop body into a void function, where an `ASSERT_*` would return from that function only. A parameterised test with one instance per maille would also work. The first option reindents every line of the body for no gain in what is checked. The second changes the name under which the test runs and loads the base while the tests are being registered. The `continue` form is a little repetitive, but it keeps the test where it is and leaves the statistics checks untouched.

The second weakness is in `decompresserGzip`. It calls `EXPECT_EQ` itself, so handing it a damaged file always makes the running test fail. That makes it awkward to state that a damaged file must be refused, although its comment promises that the CRC-32 and the length are verified. I make it return `std::optional`, with `std::nullopt` when `inflateInit2` fails or when `inflate` ends with anything but `Z_STREAM_END`. The caller then decides whether a refusal is a failure or the expected answer. `inflateEnd` is still called on both outcomes of `inflate`.

This has two small costs. The failure message no longer shows the numeric zlib code, only that the file was refused. Also, when just the trailer is wrong, the present code records the failure and then goes on to the hash and the statistics, whereas the new code skips them for that maille. I accept both, since data whose checksum fails is not worth measuring, and the maille's key stays in the trace.

For the damaged file I start from a real one: the first maille's embedded file, which the test first requires to decompress. The gzip trailer is the last eight bytes, the CRC-32 and then the length, so flipping one bit at `abime.size() - 8` breaks the CRC-32 and leaves the compressed data intact. `inflate` then reports a data error. Restoring that bit and removing the last byte gives an incomplete trailer, which cannot reach `Z_STREAM_END` either. Both copies must yield `std::nullopt`. Using an embedded file also means the test needs no compression code.

The third weakness is that `mesurer` is judged only through the data it measures. If it placed an hour in the wrong month, the mismatch with the base would look like a fault in the series. I want series whose answers can be worked out by hand. The new `serieParJour` writes 24 equal hours for each day from 1 January 2001 to 31 December 2025, with the value chosen by date and stored in little-endian order.

That builder must not borrow the calendar it is meant to check. If it used `bissextile` and `joursParMois`, an error in either would appear on both sides and cancel out. `std::chrono` provides `sys_days` and `year_month_day` in C++20, and the file already uses `std::span`, so the language version allows it. I iterate over real dates and let the library decide when February has 29 days. The two new cases still assert the length of 876,576 bytes before calling `mesurer`.

The first constructed series holds 10,000 times the month number, in hundredths of W/m². January is thus at 100 W/m² and December at 1,200 W/m², and month n must average n × 100 × 24 / 1000, or 2.4 n kWh/m² per day. January gives 2.4 and December 28.8. If a single day slipped into the neighbouring month, the mean would move by some thousandths, far above the tolerance of 1e-9. The maximum must be 120,000 and the count of zero hours must be 0.

The second series is zero except on 29 February, where each hour holds 0x01020304. The four bytes all differ, so `maximum` equals that value only if the bytes are assembled in the right order. There are six such days between 2001 and 2025, or 144 hours, which leaves 219,000 zero hours out of 219,144. Only February may have a non-zero monthly mean. The years at indices 3, 7 and so on up to 23, that is 2004 to 2024, must each give 169,090.60 × 24 / 1000 / 366, and the others must give zero.

The last point is the lookup of a sous-préfecture for the climatology check. The code calls `.base()` on the result of `std::find_if` to obtain a pointer, which depends on how the standard library implements vector iterators, and it then dereferences the result without comparing it with the end. For a maille that no sous-préfecture names, `sp->ghiBrut` would read past the vector. I keep the iterator as it is, expect it to differ from `end()`, and move on to the next maille if it does not. The present test already needs a match for every maille, so this demands nothing new of the data.

Finally, the comment above `mesurer` says that the caller asserts the size, which is no longer exact for the main loop, so I reword it to say that the caller checks it. I also include `<chrono>` and `<optional>` for the new code, together with `<span>`, which the file names directly. The ten header bytes, the SHA-256 comparison and the size are checked against the same expected values as before.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,13 @@
 
 namespace {
 
-std::vector<std::uint8_t> decompresserGzip(std::span<const std::uint8_t> octets) {
+// Content of a gzip file, or std::nullopt if zlib refuses it. The caller decides whether a refusal
+// is a failure, because one test below expects it.
+std::optional<std::vector<std::uint8_t>> decompresserGzip(std::span<const std::uint8_t> octets) {
     z_stream z{};
     // Adding 16 to MAX_WBITS makes zlib expect a gzip wrapper, so the trailer's CRC-32 and length
     // are checked too and a damaged file does not reach Z_STREAM_END.
-    EXPECT_EQ(inflateInit2(&z, 16 + MAX_WBITS), Z_OK);
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
     // The buffer has a fixed 1,048,576 bytes, above the 876,576 of a full series. Longer content
     // would fill it before the end of the stream and fail the check on Z_STREAM_END.
     std::vector<std::uint8_t> sortie(1 << 20);
@@ -29,9 +34,9 @@
     z.next_out = sortie.data();
     z.avail_out = static_cast<uInt>(sortie.size());
     const int r = inflate(&z, Z_FINISH);
-    EXPECT_EQ(r, Z_STREAM_END);
     sortie.resize(z.total_out);
     inflateEnd(&z);
+    if (r != Z_STREAM_END) return std::nullopt;
     return sortie;
 }
 
@@ -57,7 +62,7 @@
 };
 
 // Needs the full 876,576 bytes: the loop indexes them without a bounds check, so the caller
-// asserts the size first. k runs on across months and years, because an hour's date follows from
+// checks the size first. k runs on across months and years, because an hour's date follows from
 // its position alone.
 Mesure mesurer(const std::vector<std::uint8_t>& brut) {
     Mesure m;
@@ -93,6 +98,67 @@
     return m;
 }
 
+// A full series in which the 24 hours of each day hold valeur(date), in hundredths of W/m². The
+// dates come from std::chrono and not from bissextile and joursParMois, so that a calendar error
+// in mesurer cannot cancel out.
+template <typename F>
+std::vector<std::uint8_t> serieParJour(F valeur) {
+    using namespace std::chrono;
+    std::vector<std::uint8_t> brut;
+    const sys_days fin = year{2026} / January / 1;
+    for (sys_days jour = year{2001} / January / 1; jour < fin; jour += days{1}) {
+        const std::uint32_t v = valeur(year_month_day{jour});
+        for (int h = 0; h < 24; ++h) {
+            for (int bits = 0; bits < 32; bits += 8) brut.push_back(static_cast<std::uint8_t>(v >> bits));
+        }
+    }
+    return brut;
+}
+
+TEST(SeriesEmbarquees, MesureRangeLesHeuresParMois) {
+    // 100 W/m² in January up to 1,200 W/m² in December: month n gives n × 100 × 24 / 1000 = 2.4 n.
+    const auto brut = serieParJour(
+        [](std::chrono::year_month_day d) -> std::uint32_t { return static_cast<unsigned>(d.month()) * 10000u; });
+    ASSERT_EQ(brut.size(), 876576u);
+    const Mesure m = mesurer(brut);
+    for (int mois = 0; mois < 12; ++mois) EXPECT_NEAR(m.mensuelles[mois], 2.4 * (mois + 1), 1e-9) << mois;
+    EXPECT_EQ(m.maximum, 120000u);
+    EXPECT_EQ(m.nulles, 0);
+}
+
+TEST(SeriesEmbarquees, MesurePlaceLes29Fevrier) {
+    // Only 29 February is not zero. Its four bytes differ, so the maximum also proves their order.
+    const auto brut = serieParJour([](std::chrono::year_month_day d) -> std::uint32_t {
+        return d.month() == std::chrono::February && d.day() == std::chrono::day{29} ? 0x01020304u : 0u;
+    });
+    ASSERT_EQ(brut.size(), 876576u);
+    const Mesure m = mesurer(brut);
+    EXPECT_EQ(m.maximum, 0x01020304u);
+    EXPECT_EQ(m.nulles, 219144 - 6 * 24);
+    for (int mois = 0; mois < 12; ++mois) EXPECT_EQ(m.mensuelles[mois] > 0, mois == 1) << mois;
+    ASSERT_EQ(m.annuelles.size(), 25u);
+    for (int i = 0; i < 25; ++i) {
+        // 0x01020304 is 169,090.60 W/m², held for one day out of 366; index 3 is 2004.
+        const double attendu = i % 4 == 3 ? 169090.60 * 24 / 1000 / 366 : 0.0;
+        EXPECT_NEAR(m.annuelles[i], attendu, 1e-9) << 2001 + i;
+    }
+}
+
+TEST(SeriesEmbarquees, FichierGzipAbimeRefuse) {
+    const auto& mailles = merivo::baseSousPrefectures().mailles;
+    ASSERT_FALSE(mailles.empty());
+    const auto octets = merivo::donneeEmbarquee("/" + mailles.begin()->second.fichier);
+    ASSERT_TRUE(octets.has_value());
+    ASSERT_TRUE(decompresserGzip(*octets).has_value());
+    std::vector<std::uint8_t> abime(octets->begin(), octets->end());
+    // The last 8 bytes are the CRC-32, then the length: first a wrong CRC-32, then a missing byte.
+    abime[abime.size() - 8] ^= 1;
+    EXPECT_FALSE(decompresserGzip(abime).has_value());
+    abime[abime.size() - 8] ^= 1;
+    abime.pop_back();
+    EXPECT_FALSE(decompresserGzip(abime).has_value());
+}
+
 // 5.56584 becomes 55658 / 10000, the same double as the literal 5.5658, which lets the test below
 // compare with EXPECT_EQ.
 double arrondi4(double v) { return std::round(v * 10000) / 10000; }
@@ -103,16 +169,23 @@
     for (const auto& [cle, maille] : base.mailles) {
         SCOPED_TRACE(cle);
         const auto octets = merivo::donneeEmbarquee("/" + maille.fichier);
-        ASSERT_TRUE(octets.has_value());
+        // An unusable file ends the work on its own maille only: EXPECT then continue, where an
+        // ASSERT would leave the following mailles unchecked.
+        EXPECT_TRUE(octets.has_value());
+        if (!octets) continue;
         const std::array<std::uint8_t, 10> entete{0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xFF};
-        ASSERT_GE(octets->size(), entete.size());
+        EXPECT_GE(octets->size(), entete.size());
+        if (octets->size() < entete.size()) continue;
         EXPECT_TRUE(std::equal(entete.begin(), entete.end(), octets->begin()));
         const auto brut = decompresserGzip(*octets);
+        EXPECT_TRUE(brut.has_value());
+        if (!brut) continue;
         // 25 years of 365 days plus 6 leap days make 9,131 days, so 219,144 hours of 4 bytes.
-        ASSERT_EQ(brut.size(), 876576u);
-        EXPECT_EQ(sha256Hex(brut), maille.empreinte);
-
-        const Mesure m = mesurer(brut);
+        EXPECT_EQ(brut->size(), 876576u);
+        if (brut->size() != 876576u) continue;
+        EXPECT_EQ(sha256Hex(*brut), maille.empreinte);
+
+        const Mesure m = mesurer(*brut);
         // Nuits à zéro, crêtes d'environ 1 100 W/m².
         EXPECT_GT(m.nulles, 219144 * 40 / 100);
         EXPECT_LT(m.nulles, 219144 * 55 / 100);
@@ -138,8 +211,10 @@
             EXPECT_EQ(arrondi4(m.mensuelles[7]), 4.1812);
         }
         // La série suit la climatologie brute de sa maille à quelques pour cent près.
-        const auto* sp = std::find_if(base.sousPrefectures.begin(), base.sousPrefectures.end(),
-                                      [&](const merivo::SousPrefecture& s) { return s.maille == cle; }).base();
+        const auto sp = std::find_if(base.sousPrefectures.begin(), base.sousPrefectures.end(),
+                                     [&](const merivo::SousPrefecture& s) { return s.maille == cle; });
+        EXPECT_TRUE(sp != base.sousPrefectures.end());
+        if (sp == base.sousPrefectures.end()) continue;
         for (int mois = 0; mois < 12; ++mois) EXPECT_NEAR(m.mensuelles[mois] / sp->ghiBrut[mois], 1.0, 0.04) << mois;
     }
 }
